The fuzz target for the personalised count files only writes back the texts it has just read from the file. The real export starts from the stored article and counts, and refuses a record that the import would not read back. `registroExportado` makes that decision, and the target never runs it. Please make the target also export the values each valid record with an article would store, both with plain text and with awkward text in the other fields. A record the export accepts must come back through the import's reading with the same article and amounts. Existing inputs must keep their meaning.

The opening comment of this target promises that a record written by the export reads back as it was written. What the main loop does for that promise is a single call, `compruebaVuelta(f, r.registro)`, which takes the record as the reader returned it. The round trip therefore starts from texts that came out of a file, not from values that a sheet holds.

The real export works the other way round. It takes `vb::Value` items as stored, turns numbers into text with four decimals, builds the line and decides whether the import would read it back. `registroExportado` does all of that and puts its refusal in `motivo`, which is empty when the record is good. A wrong empty `motivo` is the costly failure, because the file would be written and a later import would store a different count or match another article.

A small example shows the gap. Take a delimited layout with the article and then the first count, separated by ";", and the line "A;5". At present the count goes round as the text "5" and is compared with "5", so the four-decimal form is never produced. With the new check the stored amount 5 goes to `registroExportado` as a number, and the line it returns has to read back as article "A" and an amount equal to 5.

The second example concerns the fields that are neither the article nor a count. Put such a field between the article and the count, with the line "A;d;5". If that field holds the whole line, the exported line holds extra separators before the count, and the reader takes "d" as the count. The export has to refuse that record. If it returned an empty `motivo`, the new check would see the line listed in `invalidas` and abort.

That is why I run the export twice per record. The first run puts "x" in the other fields, which gives a plain record the export has a fair chance of accepting. The second run uses the file's own line, which naturally carries whatever separators and qualifiers the fuzzer has found. Both come from data already at hand, so I read no further bytes from the input, and existing corpus entries keep the same layout and the same text.

I considered calling `registroExportado` inside `compruebaVuelta` instead. The two checks make different claims, though: one compares texts exactly, while the other compares amounts, because "5" and its four-decimal form are different texts for the same count. Keeping them in separate functions lets each claim stay strict. I only reword the comment above `compruebaVuelta` so that it says it works on the file's texts.

For the reading side I use `leeRegistrosPersonalizados` on the single exported line rather than `separaRegistro`. The import lists lines that lack a field and counts that are not numbers, and an accepted record must pass those rules too. The check therefore requires an empty `invalidas`, exactly one record, and then the same article and counts. It also requires one text in `valores` for each field of the layout.

Counts are passed as `double`, since `cantidadPersonalizada` returns the count as stored and `vb::Value::fromVariant` gives a Double for a floating-point column. I compare them as `vb::Currency`, the four-decimal type. Comparing raw doubles would be too strict for very large amounts, where converting through four decimals and back can give the neighbouring double while the ten-thousandths stay the same.

Two kinds of record are left out. One with an empty article is skipped, because no line of a sheet would be found by it, and this also covers layouts that do not carry the article at all. An amount whose absolute value reaches `kLimiteCantidad` is skipped as well: a text with many nines after the decimal mark may round up to that limit, and the header describes it as the first amount beyond what the sheet holds.

A count that the layout does not carry needs some care. Its optional is empty, and `cantidadPersonalizada` gives 0 for it, which is harmless because no field asks for that value. On the way back I compare a count only when the original record has one. A count that is present but blank is stored as 0, so the exported record must read back as 0.

The check runs in one direction. An accepted record must survive the reading, while a refusal simply ends the check for that record. Demanding acceptance for clean-looking values would need a second copy of the export's rules in the target, and that copy could disagree over cases such as a count cut by a narrow field. The accepted direction is the one that protects stored data.

The new call sits after `compruebaVuelta`, inside the same `try`, so an error raised by the export or by the conversion to `vb::Currency` also ends in `std::abort()`. Useful seeds are the two lines above, a fixed-width layout whose count field is too narrow for four decimals, and a layout with a qualifier that also appears in the text. The opening comment has to describe the second promise, and the file needs the headers for `vb::Currency`, `vb::Value`, `std::fabs`, `std::optional` and `std::vector`.

@@ -2,18 +2,25 @@
 // choose: no line makes the splitter or the per-line reading raise or crash,
 // every record the reading lets through has counts that are stored without
 // raising, and a record written by the export reads back as it was written.
+// The values such a record would store are exported too: when the export
+// accepts them, the import reads the same article and the same amounts.
 #include "exchange/lectores.h"
 #include "exchange/personalizado.h"
 #include "platform/vb/codec.h"
+#include "platform/vb/currency.h"
+#include "platform/vb/value.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,7 +68,8 @@
     return v.size() <= ancho;
 }
 
-// The record's values written again by the export and read back.
+// The record's texts, as the file gave them, written again by the export's
+// line writer and read back.
 void compruebaVuelta(const exchange::FormatoRegistro& f, const exchange::RegistroPersonalizado& r) {
     QStringList valores;
     for (size_t i = 0; i < f.campos.size(); ++i) {
@@ -80,6 +88,57 @@
     const exchange::RegistroPersonalizado otra = exchange::separaRegistro(f, exchange::lineaRegistro(f, valores));
     const bool llevaArticulo = std::find(f.campos.begin(), f.campos.end(), kArticulo) != f.campos.end();
     if ((llevaArticulo && otra.articulo != r.articulo) || otra.conteo1 != r.conteo1 || otra.conteo2 != r.conteo2)
+        std::abort();
+}
+
+// The value a record's count leaves in the sheet; nullopt when rounding takes
+// it past the amounts a sheet stores.
+std::optional<vb::Value> conteoGuardado(const std::optional<QString>& texto) {
+    const double cantidad = exchange::cantidadPersonalizada(texto);
+    if (std::fabs(cantidad) >= exchange::kLimiteCantidad)
+        return std::nullopt;
+    return vb::Value(cantidad);
+}
+
+// Whether a count read back is the stored one, to the sheet's four decimals.
+bool mismoConteo(const std::optional<QString>& leido, const vb::Value& guardado) {
+    return leido && vb::Currency::fromDouble(exchange::cantidadPersonalizada(leido)) == guardado.toCurrency();
+}
+
+// The values the record would store, exported with `otros` in every field that
+// is neither the article nor a count: a record the export accepts is read by
+// the import with the same article and counts.
+void compruebaExportado(const exchange::FormatoRegistro& f, const exchange::RegistroPersonalizado& r,
+                        const QString& otros) {
+    // No line of a sheet is found by an empty article.
+    if (r.articulo.isEmpty())
+        return;
+    const std::optional<vb::Value> conteo1 = conteoGuardado(r.conteo1);
+    const std::optional<vb::Value> conteo2 = conteoGuardado(r.conteo2);
+    if (!conteo1 || !conteo2)
+        return;
+    std::vector<vb::Value> guardados;
+    for (const int c : f.campos) {
+        if (c == kArticulo)
+            guardados.push_back(vb::Value(r.articulo));
+        else if (c == kConteo1)
+            guardados.push_back(*conteo1);
+        else if (c == kConteo2)
+            guardados.push_back(*conteo2);
+        else
+            guardados.push_back(vb::Value(otros));
+    }
+    const exchange::RegistroExportado e = exchange::registroExportado(f, guardados);
+    if (!e.motivo.isEmpty())
+        return;
+    if (e.valores.size() != qsizetype(f.campos.size()))
+        std::abort();
+    const exchange::LecturaPersonalizada l = exchange::leeRegistrosPersonalizados(f, QStringList{e.linea}, 0);
+    if (!l.invalidas.empty() || l.registros.size() != 1)
+        std::abort();
+    const exchange::RegistroPersonalizado& otra = l.registros.front().registro;
+    if (otra.articulo != r.articulo || (r.conteo1 && !mismoConteo(otra.conteo1, *conteo1)) ||
+        (r.conteo2 && !mismoConteo(otra.conteo2, *conteo2)))
         std::abort();
 }
 
@@ -112,6 +171,11 @@
                 (void)exchange::cantidadPersonalizada(*conteo);
             }
             compruebaVuelta(f, r.registro);
+            // The other fields hold a plain text, then the file's own line with
+            // whatever separators and qualifiers it has.
+            const QString& texto = textos.at(r.linea - 1);
+            for (const QString& otros : {QStringLiteral("x"), texto})
+                compruebaExportado(f, r.registro, otros);
         }
     } catch (...) {
         std::abort();
